The steps that derive a moist-air state are written out more than once in the engine, and not in the same way. The chain used after a pressure change calls the correlations by mode number with zeros for unused arguments, while the others go through Relations. Each chain also makes its own copy of the state and assigns it back by hand, so the all-or-nothing promise rests on every chain getting that right. Express the chains in one shared set of steps with a single place that commits the result. Values, faults and the differing treatment of RH 100 must stay as they are.

The public chains promise that a thrown fault leaves the caller's state as it was. Today each of them keeps that promise on its own. DeriveFromTdbPw and DeriveFromTdbRHFitted copy the state into next and assign it back in their last line, and DerivePressureChain does the same with a copy named s. The pattern is correct in all three places, but it is a convention. A new step written against state instead of the copy would compile and would break the promise silently.

The second problem is that the physics is spelled in two dialects. DeriveFromTdbPwInPlace asks a Relations object for the dew point, the wet bulb and the humidity ratio. DerivePressureChain computes the same three quantities through AirProperty, with mode names such as AHFromPw and DewPointFromPw, and passes 0 for the argument that the mode does not read. To check that the two chains agree, a reader has to match DewPointFromVapourPressure(s.Tdb, s.Pw) against AirProperty(DewPointFromPw, s.Tdb, s.Pw, 0) and do the same for every other step.

That matters because the chains differ on purpose in one respect. DeriveFromTdbPwInPlace tests for RH of exactly 100 and then sets the dew point and the wet bulb to the dry bulb, while DerivePressureChain has no such test and always runs the correlations. This difference should be the thing that stands out, but at present it is buried among differences of notation.

I put the steps into a small class, StateChain, in the unnamed namespace. It holds the Relations for the state's pressure and a private copy of the state, and each Store method fills one field or a closely related group of two or three. FinishInto completes the copy through CompleteFromHumidityRatio and then assigns it to the caller's state. None of the other methods can reach the caller's state, because the constructor copies from a const reference and keeps no link to it. Within the class, the commit therefore exists once, after the last call that can throw.

The simplest alternative is to let DerivePressureChain call DeriveFromTdbPwInPlace with a flag that switches the shortcut off. I decide against it because the two do not run their steps in the same order. The pressure chain computes AH before the dew point and the wet bulb, and the other function computes AH after them. If two steps could fault for the same input, the order would decide which fault the user reads. I do not expect accepted pressures to produce such a case, but with separate steps each chain keeps its own order and I do not have to prove it.

Another option is a plain helper that takes a callable, runs it on a copy and commits. It would centralise the commit, but it would leave the two spellings of the steps in place. Named steps solve both problems, and each chain becomes a short list in which the order and the treatment of saturation can be read directly.

Moving the pressure chain from AirProperty to Relations must not change a single bit of the results. The contract of Relations is that for Calculation::Fitted each relation is the AirProperty one, with the same arguments, result, roundings and faults. DerivePressureChain hands exact mode to DeriveFromTdbRHExact in its first line, so the rest of the function always works with Calculation::Fitted, and I construct the chain with that value. The same reasoning covers the saturation pressure in DeriveFromTdbRH, where calc can only be Fitted after the early return. Once these calls are converted, the include of air_property.h has no purpose here.

The shortcut becomes StorePointsOrSaturation. If RH is exactly 100, it sets Pw to Pws and both Tdp and Twb to Tdb; otherwise it defers to StorePoints, which runs the correlations. DerivePressureChain calls StorePoints directly, so the intended difference between the chains is now one method name. The test remains an exact float comparison, and it lives in Saturated, which DeriveFromTdbRHFitted also uses. A NaN RH compares unequal to 100 and goes to the correlations, as it does now.

DeriveFromTdbRHFitted needs a little care. It currently skips the PwFromRH relation at RH 100 and passes a candidate of 0, which is then ignored. I keep the skip, so that at saturation no relation is evaluated whose result nobody wants. The copy then carries the caller's old Pw for a moment, but StorePointsOrSaturation overwrites it with Pws before StoreAH reads it. The dummy 0 disappears.

Take DeriveFromTdbRHFitted with Tdb 20, RH 100 and pws 2.0. The present lines set Pws to 2.0, leave candidate at 0, and then the saturated branch stores Pw as 2.0 with Tdp and Twb at 20. With the class, StorePws stores 2.0, the RH step is skipped, and StorePointsOrSaturation stores Pw as 2.0 and both temperatures as 20. AH is computed from 2.0 in both cases. With RH 50 instead, both versions ask for the vapour pressure from 2.0 and 50 and pass the result to the same dew-point relation.

For a failing case, take DeriveFromTdbPw in fitted mode with RH 50 and a candidate of 0. The dew-point correlation takes the logarithm of the vapour pressure, so a value of 0 raises FloatFault. Today the 0 has already been written to next, and the exception skips the line state = next. In the new form the 0 sits in the chain's private copy, and the exception leaves before FinishInto runs. The caller sees the same fault and an untouched state either way.

CompleteFromHumidityRatio keeps its signature and its body, because the panel code calls it on states that it fills itself. FinishInto passes it relations_.calc(), so it builds a second Relations from the same calculation and pressure, just as happens at present when DeriveFromTdbPwInPlace calls it. That object holds only an enum and a float, so I see no reason to add another overload to avoid it.

The public functions keep their names, parameters and behaviour, so the crosshair, the pointer readout, the benches and the pressure entry need no change. The opening comment does need one, since it describes chains that copy and assign back individually. It should now say where the commit happens. I also add a remark in the pressure chain that AH comes first, because someone might otherwise align it with the other chains without noticing that fault order is involved.

Tests should pin down equality over the whole state, since AirState has a defaulted operator==. Useful cases are RH 100 through DeriveFromTdbRH, where Tdp and Twb equal Tdb exactly, and RH 100 through DerivePressureChain, compared field by field with direct AirProperty calls. A candidate of 0 with RH below 100 should throw and leave the state equal to a copy taken beforehand. The same candidate at RH 100 should succeed, because the candidate is ignored there.

@@ -1,15 +1,14 @@
 /*
  * Derives the fitted or exact moist-air state from dry bulb, relative humidity and pressure. The
- * public chains copy the state, fill the copy and assign it back only at the end, so a thrown
- * fault leaves the caller's state unchanged. The fitted paths end in CompleteFromHumidityRatio
- * once AH is known; exact mode hands off to DeriveFromTdbRHExact.
+ * public chains run their steps on a StateChain, which works on a copy and assigns it back only
+ * in FinishInto, so a thrown fault leaves the caller's state unchanged. FinishInto also completes
+ * the state once AH is known. From Tdb and RH, exact mode hands off to DeriveFromTdbRHExact.
  */
 #include "air_state.h"
 
 #include <cmath>
 #include <string>
 
-#include "air_property.h"
 #include "errors.h"
 #include "exact_state.h"
 #include "number_text.h"
@@ -19,24 +18,53 @@
 
 namespace {
 
-void DeriveFromTdbPwInPlace(AirState& s, float candidatePw, Calculation calc)
-{
-    const Relations relations(calc, s.Patm);
-    // An exact float test: only RH of exactly 100 takes the saturated shortcut. That shortcut sets
-    // dew point and wet bulb to the dry bulb without running the correlations.
-    if (s.RH == 100.0f) {
-        s.Pw = s.Pws;
-        s.Tdp = s.Tdb;
-        s.Twb = s.Tdb;
-    } else {
-        s.Pw = candidatePw;
-        s.Tdp = relations.DewPointFromVapourPressure(s.Tdb, s.Pw);
-        s.Twb = relations.WetBulbFromDewPoint(s.Tdb, s.Tdp);
+// One derivation in progress: a copy of the caller's state and the relations at its pressure. The
+// steps fill the copy, each from fields stored before it; only FinishInto writes to the caller's
+// state, after the last call that can throw.
+class StateChain {
+public:
+    StateChain(const AirState& start, Calculation calc)
+        : relations_(calc, start.Patm), next_(start)
+    {
     }
-    // AH comes before the completion, because specific volume and enthalpy read it.
-    s.AH = relations.HumidityRatioFromVapourPressure(s.Pw);
-    CompleteFromHumidityRatio(s, calc);
-}
+
+    // An exact float test: only RH of exactly 100 counts as saturated.
+    bool Saturated() const { return next_.RH == 100.0f; }
+
+    void StorePws() { next_.Pws = relations_.SaturationPressure(next_.Tdb); }
+    void StorePws(float pws) { next_.Pws = pws; }
+    void StorePw(float pw) { next_.Pw = pw; }
+    void StorePwFromRH() { next_.Pw = relations_.VapourPressureFromRH(next_.Pws, next_.RH); }
+    void StoreAH() { next_.AH = relations_.HumidityRatioFromVapourPressure(next_.Pw); }
+
+    // Dew point and wet bulb from the relations, whatever the RH.
+    void StorePoints()
+    {
+        next_.Tdp = relations_.DewPointFromVapourPressure(next_.Tdb, next_.Pw);
+        next_.Twb = relations_.WetBulbFromDewPoint(next_.Tdb, next_.Tdp);
+    }
+
+    // StorePoints with the saturated shortcut, which replaces Pw by Pws and sets dew point and wet
+    // bulb to the dry bulb without running the correlations.
+    void StorePointsOrSaturation()
+    {
+        if (!Saturated()) return StorePoints();
+        next_.Pw = next_.Pws;
+        next_.Tdp = next_.Tdb;
+        next_.Twb = next_.Tdb;
+    }
+
+    // AH must be stored by now, because specific volume and enthalpy read it.
+    void FinishInto(AirState& state)
+    {
+        CompleteFromHumidityRatio(next_, relations_.calc());
+        state = next_;
+    }
+
+private:
+    Relations relations_;
+    AirState next_;
+};
 
 } // namespace
 
@@ -67,26 +95,28 @@
 
 void DeriveFromTdbPw(AirState& state, float candidatePw, Calculation calc)
 {
-    AirState next = state;
-    DeriveFromTdbPwInPlace(next, candidatePw, calc);
-    state = next;
+    StateChain chain(state, calc);
+    chain.StorePw(candidatePw);
+    chain.StorePointsOrSaturation();
+    chain.StoreAH();
+    chain.FinishInto(state);
 }
 
 void DeriveFromTdbRH(AirState& state, Calculation calc)
 {
     if (calc == Calculation::Exact) return DeriveFromTdbRHExact(state);
-    DeriveFromTdbRHFitted(state, AirProperty(SatPressure, state.Tdb, 0, 0));
+    DeriveFromTdbRHFitted(state, Relations(calc, state.Patm).SaturationPressure(state.Tdb));
 }
 
 void DeriveFromTdbRHFitted(AirState& state, float pws)
 {
-    AirState next = state;
-    next.Pws = pws;
-    float candidate = 0;
-    // At RH 100 the candidate is ignored, so PwFromRH is not called and 0 is passed.
-    if (next.RH != 100.0f) candidate = AirProperty(PwFromRH, next.Pws, next.RH, 0);
-    DeriveFromTdbPwInPlace(next, candidate, Calculation::Fitted);
-    state = next;
+    StateChain chain(state, Calculation::Fitted);
+    chain.StorePws(pws);
+    // At RH 100 the shortcut takes Pw from Pws, so Pw is not derived from RH.
+    if (!chain.Saturated()) chain.StorePwFromRH();
+    chain.StorePointsOrSaturation();
+    chain.StoreAH();
+    chain.FinishInto(state);
 }
 
 void DerivePressureChain(AirState& state, Calculation calc)
@@ -94,14 +124,13 @@
     if (calc == Calculation::Exact) return DeriveFromTdbRHExact(state);
     // It has no RH-100 test. At RH 100, Pw equals Pws, and DewPoint clamps the dew point to Tdb.
     // WetBulb then returns the dry bulb only when the two are within 0.001.
-    AirState s = state;
-    s.Pws = AirProperty(SatPressure, s.Tdb, 0, 0);
-    s.Pw = AirProperty(PwFromRH, s.Pws, s.RH, 0);
-    s.AH = AirProperty(AHFromPw, s.Patm, s.Pw, 0);
-    s.Tdp = AirProperty(DewPointFromPw, s.Tdb, s.Pw, 0);
-    s.Twb = AirProperty(WetBulbFromDewPoint, s.Tdb, s.Tdp, 0);
-    CompleteFromHumidityRatio(s, Calculation::Fitted);
-    state = s;
+    StateChain chain(state, Calculation::Fitted);
+    chain.StorePws();
+    chain.StorePwFromRH();
+    // Unlike in the other chains, AH comes before the points, so a fault in AH is thrown first.
+    chain.StoreAH();
+    chain.StorePoints();
+    chain.FinishInto(state);
 }
 
 AirState StartupState()
